When a restoring app's coordinator is cancelled before its placeholder is installed, the app stays counted as a placeholder still to come, so the restore can wait out its whole time limit for it. A cancelled restore should stop holding up that wait immediately.

The cancellation handler reads the bundle ID, returns if it is empty, fetches the device service and records the app in `_userCancelledApps`. Nothing there concerns the restore wait. The client counts each restoring app until its placeholder is installed or its coordinator is cancelled, and the restore waits a bounded time for those counts to drop. If a restore is cancelled from outside the client's own preparation code, for example by the service, no placeholder notice follows, so the count probably stays until the time limit runs out.

The client already has the right operation: `dataMigratorCancelledCoordinatorForRestoreAppBundle` releases an app's count if it has one. The alternative, `icDidInstallPlaceHolderForAppBundle`, would report an installation that never happened, and it does nothing once the wait is over. I call the release before the `_userCancelledApps` check, because the count has to drop even if the app was already recorded as cancelled, perhaps by an earlier attempt.

Only restores are counted, so I check `kind()` first. For `com.example.app` with kind `Restoring` and a count of one, the present handler leaves the count at one, while the new one brings it to zero. `RestoringDemoted` gets the same treatment. With `Updating`, both versions leave the count alone, and the new handler makes no call into the restore queue. An empty bundle ID still returns before any of this.

The event can arrive twice inside the host daemon, but the second delivery finds no count to release. The release runs synchronously on `_restoreQueue`, so it must not be called from that queue; the service delivers these events on its own threads, which satisfies that. A test should count two restoring apps, cancel one twice and expect `restoringPlaceholderCount()` to be one. It should also cover the demoted kind, and cancel an app that is already in `_userCancelledApps` but counted again.

@@ -12,6 +12,21 @@
 
 // The host framework's code for a transfer given up because its install was cancelled.
 constexpr std::int64_t kCancelledRestoreTransferCode = 2;
+
+// Whether the coordinator restores an app: only such an app can be counted by the wait for
+// restore placeholders.
+bool isRestoreCoordinator(const KCAppInstallCoordinator& coordinator) {
+  switch (coordinator.kind()) {
+    case KCCoordinatorKind::Restoring:
+    case KCCoordinatorKind::RestoringDemoted:
+      return true;
+    case KCCoordinatorKind::Any:
+    case KCCoordinatorKind::Initiating:
+    case KCCoordinatorKind::Updating:
+      return false;
+  }
+  return false;
+}
 
 std::shared_ptr<TRAsset> downloadRequest(const std::string& bundleID) {
   return TRAsset::downloadAssetWithIdentifier(bundleID, std::string(kApplicationDataclass),
@@ -65,6 +80,11 @@
   const std::string bundleID = coordinator->bundleID();
   if (bundleID.empty()) return;
   const std::shared_ptr<TRDeviceService> host = platform_.tr.TRDeviceServiceSharedInstance();
+  // The placeholder of a cancelled restore may never come: the restore must not wait for it.
+  // A second delivery of the same event finds no count left to release.
+  if (isRestoreCoordinator(*coordinator)) {
+    dataMigratorCancelledCoordinatorForRestoreAppBundle(bundleID);
+  }
   bool alreadyCancelled = false;
   _accessQueue->sync([&] { alreadyCancelled = !_userCancelledApps.insert(bundleID).second; });
   if (!alreadyCancelled &&
